The hover test for `TavViewMouseLighted` can pass when the view behaves wrongly. It checks the delegate calls only once, after the last move, and it ignores which view the delegate is handed. It also never checks the background before the pointer enters. The recorder is destroyed before the view that still points at it.

Tie colours and delegate calls to the pointer move that causes them and to the right view, including when the pointer goes straight from one view to another. The recorder should outlive the views it listens to. Existing expectations must stay.

The hover test makes three moves: outside the view, inside it, and outside again. It compares `layerBackgroundColor()` after the second and third moves, and it compares `recorder.events` once, at the very end, with `{"in", "out"}`. `HoverRecorder` leaves its `TavViewMouseLighted *` parameters unnamed, so the list says only that some entry was followed by some exit. The test is meant to show that the delegate is told when the pointer enters and leaves, but these checks do not establish when a call came or which view it was about.

Timing is the clearest gap. Suppose a view stays silent on entry and makes both calls when the pointer leaves. Under the present checks, the list is empty after the inside move, but nothing looks at it there. After the last move it holds "in" and "out", and the comparison passes. If the list is also compared after the inside move, the same view yields an empty list where one entry is expected, and the test stops at the move that went wrong.

The view argument is the second gap. `TavViewMouseLighted` is used for resize handles and clickable tiles, and its tag tells tiles apart, so a delegate serving several views probably relies on the pointer it receives. A view that passed some other view would go unnoticed today. I let the recorder write the tag of the view it receives, so an entry reads "in 7" for a view tagged 7. The tag starts at 0, so I give the view in the hover test a tag other than 0; otherwise, an untouched view would match by accident.

I considered storing pointers next to the strings and comparing those. That needs a second list or a list of pairs, and a failing comparison would print addresses that mean little. With the tag inside the string, one `QStringList` still checks order, number and identity together, and a mismatch is readable at once.

The background has a similar gap at the start. The first move only puts the pointer outside, and no colour is compared there. In the plain row, a view that showed clear until the pointer first entered it would still give `kHover` inside and `kRest` afterwards, and the row would pass. The row with recolouring off partly covers this, because it expects `kRest` under the pointer. Even so, each row ought to state what the view looks like before anything enters it.

The value for that first comparison is already in the table. With recolouring off, `kRest` is expected while the pointer is inside, so hovering cannot have put it there and the setter must have applied it earlier. A selected view should likewise show `kSelected` as soon as it is selected. In all three rows, the colour before entry is therefore the one now called `afterwards`. I rename that column to `outside` and compare it after both outside moves, instead of carrying a second column with identical values. The comment on the selected row then has to mention the time before the pointer arrives as well.

The lifetime problem is separate from what is compared, but it affects the same recorder. `driver` is declared before `recorder`, so the recorder is destroyed first. The driver owns the view through its scene, and the view keeps a non-owning delegate pointer, which dangles while the driver is torn down. I do not claim that the view calls its delegate during teardown, and it probably does not. Still, a failing `QCOMPARE` returns from the function early, possibly with the pointer inside the view, and a test should not depend on teardown being silent. Declaring the recorder first settles this on every path. Calling `setDelegate(nullptr)` at the end would miss those early returns.

Checking one view with one tag still leaves out the situation where identity matters most, which is two views sharing a delegate. I want a test with two views of the same size, one at x = 100 and one at x = 200, both 50 wide. The pointer goes from outside into the left one and then directly into the right one, without a stop in the gap between them.

While the pointer is in the left view, that view should show `kHover` and the right one `kRest`. After the crossing the colours swap, and the list should read "in 1", "out 1", "in 2". That order relies on the graphics scene sending hover leave events to the old item before hover enter events to the new one, which is how Qt dispatches them. This test deliberately ends with the pointer still inside the right view, so the recorder has to outlive the views here too.

In the hover test, the list should be empty after the first move, hold only "in 7" after the second, and hold "in 7" and "out 7" after the third. The last comparison is as strict as the present one about order and number, and it now covers identity as well. These expectations apply to every row, because the recolouring flag governs the colour and not the delegate calls.

The introductory comment needs to follow, since it says that the background is compared after the last two moves. Everything else I call is already available: `setTag` and `tag` come from `ViewItem`, and the driver's `hover` and `viewportPoint` are already in use here. The view itself needs no change, because only the test's view of it is too loose.

@@ -2,7 +2,8 @@
  * Checks how a highlighted view picks its background from its resting, hover and selected colours,
  * and that it tells its delegate when the pointer enters and leaves. The hover test sets the
  * colours and flags first, then moves the pointer outside, inside and outside again, comparing the
- * background after the last two moves. Selection outranks hovering, and turning recolouring off
+ * background and the delegate calls after each move. The crossing test moves the pointer straight
+ * from one view into another. Selection outranks hovering, and turning recolouring off
  * does not silence the delegate.
  */
 #include "canvas/TavViewMouseLighted.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Logs entries and exits in one list, so that their order is checked as well as their number.
+// Logs entries and exits in one list, so that their order is checked as well as their number. Each
+// string ends in the tag of the view passed in, so a call that names the wrong view shows up.
 class HoverRecorder : public TavViewMouseLightedDelegate
 {
 public:
-    void tavViewMouseLightedDelegateMouseEntered(TavViewMouseLighted *) override { events.append("in"); }
-    void tavViewMouseLightedDelegateMouseExited(TavViewMouseLighted *) override { events.append("out"); }
+    void tavViewMouseLightedDelegateMouseEntered(TavViewMouseLighted *view) override
+    {
+        events.append(QString("in %1").arg(view->tag()));
+    }
+    void tavViewMouseLightedDelegateMouseExited(TavViewMouseLighted *view) override
+    {
+        events.append(QString("out %1").arg(view->tag()));
+    }
     QStringList events;
 };
 
@@ -38,6 +46,7 @@
     void startsWithDefaults();
     void hoverChangesColour_data();
     void hoverChangesColour();
+    void crossingBetweenViews();
 };
 
 void TestTavViewMouseLighted::startsWithDefaults()
@@ -59,9 +68,9 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<RgbaColor>("inside");
-    QTest::addColumn<RgbaColor>("afterwards");
+    QTest::addColumn<RgbaColor>("outside");
     QTest::newRow("plain") << false << true << kHover << kRest;
-    // A selected view keeps its selected colour both under the pointer and after it leaves;
+    // A selected view keeps its selected colour before the pointer comes, under it and after it leaves;
     // neither the hover nor the resting colour may replace it.
     QTest::newRow("selected") << true << true << kSelected << kSelected;
     QTest::newRow("recolouring off") << false << false << kRest << kRest;
@@ -72,10 +81,14 @@
     QFETCH(bool, selected);
     QFETCH(bool, enabled);
     QFETCH(RgbaColor, inside);
-    QFETCH(RgbaColor, afterwards);
+    QFETCH(RgbaColor, outside);
+    // Declared before the driver, which owns the view, so that the recorder outlives the view that
+    // points at it, even when a failing check returns early.
+    HoverRecorder recorder;
     SceneDriver driver;
     auto *view = new TavViewMouseLighted(QRectF(100, 100, 50, 50));
-    HoverRecorder recorder;
+    // Any tag but the default 0, so that the log can only match this view.
+    view->setTag(7);
     view->setDelegate(&recorder);
     // The resting colour is set while recolouring is still on, which is its default. The row that
     // turns it off therefore expects this colour throughout.
@@ -88,13 +101,42 @@
     // (-20, -20) is outside the view. Starting there makes the next hover a real entry, so exactly
     // one "in" is logged.
     driver.hover(driver.viewportPoint(view, QPointF(-20, -20)));
+    QCOMPARE(view->layerBackgroundColor(), outside);
+    QCOMPARE(recorder.events, QStringList());
+    // The calls are expected in each row, including the one with recolouring off: the flag governs
+    // the colour and not the delegate calls.
     driver.hover(driver.viewportPoint(view, QPointF(25, 25)));
     QCOMPARE(view->layerBackgroundColor(), inside);
+    QCOMPARE(recorder.events, (QStringList{"in 7"}));
     driver.hover(driver.viewportPoint(view, QPointF(-20, -20)));
-    QCOMPARE(view->layerBackgroundColor(), afterwards);
-    // Expected in each row, including the one with recolouring off: the flag governs the colour
-    // and not the delegate calls.
-    QCOMPARE(recorder.events, (QStringList{"in", "out"}));
+    QCOMPARE(view->layerBackgroundColor(), outside);
+    QCOMPARE(recorder.events, (QStringList{"in 7", "out 7"}));
+}
+
+void TestTavViewMouseLighted::crossingBetweenViews()
+{
+    // Declared first to outlive the views: the test ends with the pointer inside one of them.
+    HoverRecorder recorder;
+    SceneDriver driver;
+    auto *left = new TavViewMouseLighted(QRectF(100, 100, 50, 50));
+    auto *right = new TavViewMouseLighted(QRectF(200, 100, 50, 50));
+    left->setTag(1);
+    right->setTag(2);
+    for (TavViewMouseLighted *view : {left, right}) {
+        view->setDelegate(&recorder);
+        view->setColorMouseOut(kRest);
+        view->setColorMouseIn(kHover);
+        driver.addView(view);
+    }
+    driver.hover(driver.viewportPoint(left, QPointF(-20, -20)));
+    driver.hover(driver.viewportPoint(left, QPointF(25, 25)));
+    QCOMPARE(left->layerBackgroundColor(), kHover);
+    QCOMPARE(right->layerBackgroundColor(), kRest);
+    // One move, with no stop in the gap between the views.
+    driver.hover(driver.viewportPoint(right, QPointF(25, 25)));
+    QCOMPARE(left->layerBackgroundColor(), kRest);
+    QCOMPARE(right->layerBackgroundColor(), kHover);
+    QCOMPARE(recorder.events, (QStringList{"in 1", "out 1", "in 2"}));
 }
 
 QTEST_MAIN(TestTavViewMouseLighted)
